The segment tests check single buttons closely, but say little about what QVXTintedSegmentedControl does for its segments. Please cover the control as a whole:

- style set before a segment is added reaches that segment and leaves earlier ones alone
- titles can be changed by index
- wide titles get their room when equal shares would cut them
- neighbouring segments in a row of four share one line
- a row can be built again after a reset
- the delegate can be replaced, removed or be a plain object

Existing checks must stay. These promises can break today without a failing test.

The tests for the segmented control mostly look at its parts. They set a position and a tag on a lone QVXTintedSegmentButton and read its paths, or they click segments and read what a SegmentListener recorded. The control has a second job, which is to prepare the segments it creates: it hands them a style, a title, a frame and a place in the row. That hand-over is where I see the gap.

The control's interface makes several promises that I can use as expectations. Style properties reach the segments added after they are set. A title update for an index without a segment does nothing. When equal shares would cut a title, each segment gets its title's room and the rest is shared. A delegate that is a QObject is forgotten when it goes. The new tests should state these promises and nothing beyond them.

The style test needs a segment from before the change as well as one from after it. I read the first segment's tint, text colour and font size before touching the control, and compare them again afterwards. This way the test does not have to know the default tint, which is optional on the control. If I looked only at the new segment, a control that restyled the whole row would pass unnoticed.

The green parenthesis deserves one step more than comparing a flag. With the setting handed on, the later segment's titleLayout for "New (2)" should have the tail "(2)", while the earlier "Old (1)" should have an empty tail. I ask for the layout at 200 by 30, which leaves ample room for a seven-character title at 19 pixels. A title that is cut is not split, so a narrow size would blur the result.

The corner radius has a special value, because the control turns 0 into 4. I set 9 first and then 0, and expect the control to report 4 and a third segment to receive 4. Starting from 9 matters: from the default of 4, the test could not tell a replaced value from an ignored one.

For wide titles I avoid fixed pixel widths, since they depend on the font of the machine. The test adds up the minimumSizeHint widths of the three segments and gives the control 30 pixels more than that sum. As an illustration, if the long title asks for 250 pixels and the two short ones for 20 each, the sum is 290 and the control is 320 wide. An equal share would then be 106, far below 250. The test verifies that the share really is too small, so it cannot slip into the easy case.

In that situation each segment must be at least as wide as its own hint, its title must not be cut, and it must start where the one before it ends. The segments together must stay inside the control. I do not pin how the 30 spare pixels are divided to the last pixel, because the interface only says that the rest is shared. The same test then makes the control three times as wide as the widest hint plus 10, where equal shares fit and all three widths must match.

One detail of Qt affects this test. A widget that has not been shown does not get its resize event at once, so resizing the control after the segments exist would leave the old frames in place. The existing tests resize first and add afterwards. Here the width depends on the segments, so I call the public layoutSegments after each resize. Showing a window would also work, but it would bring the window system into a test that does not need it.

For the borders, position and tag together decide what a segment draws, so a mistake in either one can double a line or lose it. I build a row of four in a control 400 pixels wide and compare neighbours. The line between two segments counts once if either the left one's outline ends within 100 or the right one's begins at 0 or later, but not both. Four segments give two middle ones, with tags 1 and 2, which differ in who draws the left line. How a last segment with tag 1 treats its left border still has to be checked separately, so I make no claim about a row of two.

The test of the frames currently stops after it adds "Alone" to the emptied control and finds position 1. I continue from there. With a width of 301, the lone segment should fill QRect(0, 0, 301, 30). A second segment should bring both to 150 pixels, since 301 / 2 is cut, and the first should move from position 1 to 0 while the new one gets 2. Today a stale frame or position after reset would go unnoticed at that point.

Changing a title is a small case, but it has two sides. Index 1 must show the new text, and the indexes -1 and 3 must change nothing in a row of three. I also check that the frames stay 100 pixels wide and that the selection stays on index 1, because an update that rebuilt the segments could lose either one. The new title "Bee" is short on purpose, so equal shares still hold.

The delegate is covered so far only by a listener that is also a QObject. The control keeps a guard for such objects, so a plain delegate probably takes a different path, and a guard check applied to it by mistake would silence it. I add a listener without a QObject base and let it replace the first one. Only the new delegate may hear the next click, and after setting nullptr a click must still move the selection. In the existing case of a listener that has died, I also check that delegate() returns null, which says directly what the following click only shows indirectly.

Both existing tests that build a row contain the same loop over C string titles, and the new tests would repeat it five more times. I move it into one helper that takes a std::initializer_list of C strings and keeps the QLatin1String conversion. A QStringList parameter would be more usual in Qt, but every call would then need wrapped literals. The titles and their order stay the same, so the existing checks keep their meaning.

I considered comparing painted pixels of the whole control, as the toggle's test does for its fill. How a segment blends its tint when it is selected is not something the interface spells out, so such a check would only freeze a guess. Geometry, paths, text and recorded calls are stated clearly enough to test. Since all the expectations rest on existing behaviour, the rest of the program does not have to change. The comment at the top of the file should mention the wider scope, so that a reader knows the control itself is tested here too.

@@ -4,6 +4,8 @@
  * out the control's segments anew and gives each a position, and that position with the tag
  * decides which borders and corners a segment draws. A click changes the selection first and then
  * tells the handler or delegate, while a selection made in code tells nobody.
+ * The control is also checked as a whole: the style, titles and room it hands to its segments, the
+ * lines its segments share, and which delegate it tells.
  */
 #include "ui/kit/QVColors.h"
 #include "ui/kit/QVXTintedSegmentButton.h"
@@ -11,6 +13,8 @@
 #include "ui/kit/QVXToggleButton.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace qv;
 
@@ -25,6 +29,21 @@
     }
     QList<qint64> calls;
 };
+
+// The same record without a QObject behind it, so the control cannot notice when it goes. It has to
+// outlive the control or be taken off it.
+class PlainListener : public QVXTintedSegmentedControlDelegate {
+public:
+    void segmentedValueChanged(QVXTintedSegmentedControl* control) override {
+        calls.append(control->selectedIndex());
+    }
+    QList<qint64> calls;
+};
+
+void addSegments(QVXTintedSegmentedControl& control, std::initializer_list<const char*> titles) {
+    for (const char* title : titles)
+        control.addButtonWithTitle(QLatin1String(title));
+}
 
 // Pixels the widget leaves unpainted stay white, which is how the toggle's test tells an outline
 // from a fill.
@@ -45,8 +64,13 @@
     void segmentFrames();
     void segmentOutlines_data();
     void segmentOutlines();
+    void sharedBorders();
     void selection();
     void titles();
+    void delegates();
+    void styleOfLaterSegments();
+    void updatedTitles();
+    void wideTitles();
 };
 
 void TestSegments::toggleTitlesAndColours() {
@@ -105,8 +129,7 @@
     // 301 / 3 is cut to 100, so the three segments cover 300 pixels and the last one stays free on
     // the right.
     control.resize(301, 30);
-    for (const char* title : {"Day", "Week", "Month"})
-        control.addButtonWithTitle(QLatin1String(title));
+    addSegments(control, {"Day", "Week", "Month"});
     QCOMPARE(control.numberOfSegments(), 3);
     const QList<QRect> frames = {QRect(0, 0, 100, 30), QRect(100, 0, 100, 30), QRect(200, 0, 100, 30)};
     // 0 is the first segment, 1 a middle one and 2 the last. A lone segment gets 1, as the end of
@@ -126,6 +149,14 @@
     QCOMPARE(control.selectedIndex(), 2);
     control.addButtonWithTitle(QStringLiteral("Alone"));
     QCOMPARE(control.buttonWithIndex(0)->position(), 1);
+    QCOMPARE(control.buttonWithIndex(0)->geometry(), QRect(0, 0, 301, 30));
+    // A second segment turns the lone one into the first of a row, and 301 / 2 is cut to 150.
+    control.addButtonWithTitle(QStringLiteral("Beside"));
+    QCOMPARE(control.numberOfSegments(), 2);
+    QCOMPARE(control.buttonWithIndex(0)->position(), 0);
+    QCOMPARE(control.buttonWithIndex(0)->geometry(), QRect(0, 0, 150, 30));
+    QCOMPARE(control.buttonWithIndex(1)->position(), 2);
+    QCOMPARE(control.buttonWithIndex(1)->geometry(), QRect(150, 0, 150, 30));
 }
 
 void TestSegments::segmentOutlines_data() {
@@ -164,13 +195,33 @@
     QCOMPARE(fill.contains(corner), !rounded);
 }
 
+void TestSegments::sharedBorders() {
+    QVXTintedSegmentedControl control;
+    control.resize(400, 30);
+    addSegments(control, {"A", "B", "C", "D"});
+    const auto bounds = [&control](int i) {
+        const QVXTintedSegmentButton* b = control.buttonWithIndex(i);
+        return b->outlinePath(QSizeF(b->size())).boundingRect();
+    };
+    // The row is closed at both ends.
+    QVERIFY(bounds(0).left() >= 0);
+    QVERIFY(bounds(3).right() <= 100);
+    // Exactly one of two neighbours draws the line between them: with both it would be twice as
+    // thick, and with neither it would be missing.
+    for (int i = 0; i < 3; ++i) {
+        const bool byLeftOne = bounds(i).right() <= 100;
+        const bool byRightOne = bounds(i + 1).left() >= 0;
+        QVERIFY2(byLeftOne != byRightOne,
+                 qPrintable(QStringLiteral("border after segment %1").arg(i)));
+    }
+}
+
 void TestSegments::selection() {
     QVXTintedSegmentedControl control;
     control.resize(300, 30);
     SegmentListener listener;
     control.setDelegate(&listener);
-    for (const char* title : {"A", "B", "C"})
-        control.addButtonWithTitle(QLatin1String(title));
+    addSegments(control, {"A", "B", "C"});
     control.setSelectedIndex(1);
     QVERIFY(listener.calls.isEmpty());
     for (int i = 0; i < 3; ++i)
@@ -196,6 +247,7 @@
         SegmentListener gone;
         control.setDelegate(&gone);
     }
+    QVERIFY(!control.delegate());
     QTest::mouseClick(control.buttonWithIndex(0), Qt::LeftButton); // a gone delegate is not called
     QCOMPARE(control.selectedIndex(), 0);
 }
@@ -229,5 +281,120 @@
     QVERIFY(l.tail.isEmpty());
 }
 
+void TestSegments::delegates() {
+    SegmentListener first;
+    PlainListener second;
+    QVXTintedSegmentedControl control;
+    control.resize(200, 30);
+    addSegments(control, {"A", "B"});
+
+    control.setDelegate(&first);
+    QVERIFY(control.delegate() == &first);
+    QTest::mouseClick(control.buttonWithIndex(1), Qt::LeftButton);
+    QCOMPARE(first.calls, QList<qint64>{1});
+
+    // Only the delegate set last is told, and it need not be a QObject.
+    control.setDelegate(&second);
+    QVERIFY(control.delegate() == &second);
+    QTest::mouseClick(control.buttonWithIndex(0), Qt::LeftButton);
+    QCOMPARE(second.calls, QList<qint64>{0});
+    QCOMPARE(first.calls.size(), 1);
+
+    // Without a delegate a click still selects.
+    control.setDelegate(nullptr);
+    QVERIFY(!control.delegate());
+    QTest::mouseClick(control.buttonWithIndex(1), Qt::LeftButton);
+    QCOMPARE(control.selectedIndex(), 1);
+    QCOMPARE(second.calls.size(), 1);
+}
+
+void TestSegments::styleOfLaterSegments() {
+    QVXTintedSegmentedControl control;
+    control.resize(300, 30);
+    addSegments(control, {"Old (1)"});
+    const QVXTintedSegmentButton* before = control.buttonWithIndex(0);
+    const QColor oldTint = before->color();
+    const QColor oldTextColor = before->txtColor();
+    const int oldPixelSize = before->font().pixelSize();
+
+    const QColor tint(10, 120, 60);
+    const QColor textColor(30, 30, 90);
+    QFont font;
+    font.setPixelSize(19);
+    control.setColor(tint);
+    control.setTextColor(textColor);
+    control.setSegmentFont(font);
+    control.setCornerRadius(9);
+    control.setGreenParenthesis(true);
+    addSegments(control, {"New (2)"});
+
+    const QVXTintedSegmentButton* after = control.buttonWithIndex(1);
+    QCOMPARE(after->color(), tint);
+    QCOMPARE(after->txtColor(), textColor);
+    QCOMPARE(after->font().pixelSize(), 19);
+    QCOMPARE(after->cornerRadius(), 9);
+    QCOMPARE(after->titleLayout(QSizeF(200, 30)).tail, QStringLiteral("(2)"));
+    // The segment that was there already keeps the style it was added with.
+    QCOMPARE(before->color(), oldTint);
+    QCOMPARE(before->txtColor(), oldTextColor);
+    QCOMPARE(before->font().pixelSize(), oldPixelSize);
+    QCOMPARE(before->cornerRadius(), 4);
+    QVERIFY(before->titleLayout(QSizeF(200, 30)).tail.isEmpty());
+
+    // Here a radius of 0 does replace the earlier one, by 4.
+    control.setCornerRadius(0);
+    QCOMPARE(control.cornerRadius(), 4);
+    addSegments(control, {"C"});
+    QCOMPARE(control.buttonWithIndex(2)->cornerRadius(), 4);
+}
+
+void TestSegments::updatedTitles() {
+    QVXTintedSegmentedControl control;
+    control.resize(300, 30);
+    addSegments(control, {"A", "B", "C"});
+    control.setSelectedIndex(1);
+    control.updateTitleButton(QStringLiteral("Bee"), 1);
+    // No segment stands at either of these, so they change nothing.
+    control.updateTitleButton(QStringLiteral("Nobody"), -1);
+    control.updateTitleButton(QStringLiteral("Nobody"), 3);
+    QCOMPARE(control.numberOfSegments(), 3);
+    const QStringList texts = {QStringLiteral("A"), QStringLiteral("Bee"), QStringLiteral("C")};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(control.buttonWithIndex(i)->text(), texts.at(i));
+        QCOMPARE(control.buttonWithIndex(i)->geometry(), QRect(i * 100, 0, 100, 30));
+        QCOMPARE(control.buttonWithIndex(i)->isSelected(), i == 1);
+    }
+}
+
+void TestSegments::wideTitles() {
+    QVXTintedSegmentedControl control;
+    addSegments(control, {"A", "A title much wider than its neighbours", "B"});
+    int needed = 0;
+    for (int i = 0; i < 3; ++i)
+        needed += control.buttonWithIndex(i)->minimumSizeHint().width();
+    QVERIFY(control.minimumSizeHint().width() >= needed);
+
+    // A hidden widget gets no resize event, so the layout is asked for by hand.
+    control.resize(needed + 30, 30);
+    control.layoutSegments();
+    const int widest = control.buttonWithIndex(1)->minimumSizeHint().width();
+    QVERIFY(control.width() / 3 < widest); // equal shares would cut the middle title
+    int right = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QVXTintedSegmentButton* b = control.buttonWithIndex(i);
+        QCOMPARE(b->x(), right);
+        QVERIFY(b->width() >= b->minimumSizeHint().width());
+        QVERIFY(!b->titleLayout(QSizeF(b->size())).cut);
+        right += b->width();
+    }
+    QVERIFY(right <= control.width());
+
+    // With room for the widest title in every share, the shares are equal again.
+    control.resize(3 * (widest + 10), 30);
+    control.layoutSegments();
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(control.buttonWithIndex(i)->width(), widest + 10);
+}
+
 QTEST_MAIN(TestSegments)
 #include "tst_segments.moc"
